The migration tests don't show that an upgraded database ends up with the same schema as a freshly created one. The version-seven upgrade test counts the recorded steps and then looks at the runtime table, so a lost index or trigger elsewhere would pass. The test of a failing step stops at the failure and never shows that the upgrade can be completed afterwards. Please cover upgrades from each older version, including which steps get recorded when, and recovery after a failed step. The run-twice test should also name the schema object that changed.

The property these tests should protect is that a database reaches the same place whatever version it starts from. The test for a database at version seven applies steps 8 to 12, checks that recordedVersions has 12 entries, and then reads event_runtime. The count says that twelve steps are recorded, but it says nothing about what they left behind in the rest of the schema. If an index or trigger on another table were missing after the upgrade, that count would still be 12.

A second gap sits at the end of the test with the failing step. It finishes once the log entry has level ERROR and a context of version 8 with reasonCode MIGRATION_FAILED. For the user, the more important question comes next: can a corrected build pick up that database and finish? A leftover open transaction or a half-built table might only show itself on the next run, and no next run happens there.

The run-twice test already has the right idea, because it takes the schema before and after and compares the two. Its query selects only the sql column of sqlite_schema, ordered by name. Indexes that SQLite creates itself for key constraints have NULL there, and firstColumn turns that into the text "null". A renamed automatic index would therefore look the same, and a failing comparison would print definitions without saying directly which kind of object each one is.

I want one description of the schema that serves all these tests. schemaObjects gives each entry as type, name and definition, and sorts by type and name so that the order is stable. In SQL, concatenating with NULL gives NULL, so COALESCE puts the word automatic where there is no definition. An index without its own SQL thus still appears under its name, instead of collapsing to the text "null".

For the expected side I compare against a database that runs all migrations in one go, which freshSchemaObjects builds with the existing migratedDatabase helper. The alternative is to repeat literal column lists in each upgrade test, but those would need changing with every migration and would still say little about triggers. A comparison with a fresh database does have a limit: if a script is wrong, both sides are wrong in the same way. It proves that the paths agree, and literal expectations remain the right tool for proving what the schema should be.

The new test loops over older from 1 up to, but not including, kCurrentSchemaVersion, which is 12, so it covers the starting versions 1 to 11. Each round opens its own empty database, runs the first older steps, and then runs the complete list. I leave out 0, because that start is simply the fresh database, and 12, because running again at the newest version is what the run-twice test covers. The bound comes from the constant, so a thirteenth migration extends the loop without anyone having to remember it.

Comparing schemas alone would miss a runner that applies a step again without harm, so the loop also checks the records. The clock starts at 1000 and moves forward by 60'000 before the upgrade. With older equal to 7, recordedSteps must give "7:1000" followed by "8:61000", and the last entry must be "12:61000". With older equal to 11, only the final entry carries 61000. If an old row were rewritten during the upgrade, its timestamp would give it away.

Take an imagined runner that records version 9 but skips its script when it starts from version 7. The present assertion in the version-seven test compares 12 with 12U and is satisfied, whatever the skipped script was meant to create outside event_runtime. Under the new lines, schemaObjects for that database lacks the entry that the fresh list contains, so the comparison fails and prints the missing object by type and name. SCOPED_TRACE adds the starting version in the loop, which points straight at the path that went wrong.

The loop uses databases without seeded rows, which keeps it simple, because a seed would have to fit the tables of each version. Populated data is still worth a check, since a table rebuild has to copy rows. I therefore add the same schema comparison to the version-seven test, right after its count. That database holds runtime rows when the upgrade runs, so it covers the case that the loop leaves aside.

For recovery, I clear the MemoryLogger after the failure has been checked and run the real list on the same connection. Five steps are missing, 8 to 12, and each successful step logs a started and a completed entry, so I expect 10 entries, with the first one naming version 8. I assert the size before calling front, because reading the front of an empty vector is undefined behaviour. The runner's contract puts each migration in its own transaction together with its schema_migrations row, so resuming at 8 is what should happen.

After that second run, the schema must match a fresh database, and the row seeded before the failure must still be there. I compare event_id, round_number and revision as "e-1:2:5", which are the values the test inserts for that row. I leave the phase out of this last check, because the rollback part of the test probably covers it already, and these three values are enough to recognise the row after the later steps.

The run-twice test now reads its before and after values through recordedSteps and schemaObjects. Its comparison gets stricter, since names and types now count as well, and the records are read in version order instead of in whatever order the query happens to return them. The introductory comment also needs a sentence on the comparison with a fresh database, because it speaks of literal expectations. The migrations and the runner behave as before, and I expect all the checks to hold with them as they stand.

@@ -4,7 +4,8 @@
  * or just the first few, and compare what SQLite itself says about tables, indexes, triggers and
  * rows with literal expectations. Running a prefix of the list stands in for an older build: rows
  * are seeded at that version and a second run does the upgrade. A fake clock fixes the recorded
- * timestamps, and a memory logger shows which steps were started, completed or failed.
+ * timestamps, and a memory logger shows which steps were started, completed or failed. Upgraded
+ * databases are also compared with a fresh one, since both must end at the same schema.
  */
 #include "PersistenceTestSupport.h"
 #include "diagnostics/Logger.h"
@@ -66,6 +67,30 @@
 std::vector<std::string> recordedVersions(Connection& db)
 {
     return firstColumn(*db.query("SELECT version FROM schema_migrations ORDER BY version"));
+}
+
+// Each recorded step as "version:timestamp", lowest version first.
+std::vector<std::string> recordedSteps(Connection& db)
+{
+    return firstColumn(*db.query(
+        "SELECT version || ':' || applied_at_ms FROM schema_migrations ORDER BY version"));
+}
+
+// Every table, index and trigger as "type name: definition". An index that SQLite makes by itself
+// has a NULL definition, which would turn the whole text into NULL, so it is marked instead.
+std::vector<std::string> schemaObjects(Connection& db)
+{
+    return firstColumn(
+        *db.query("SELECT type || ' ' || name || ': ' || COALESCE(sql, 'automatic') "
+                  "FROM sqlite_schema ORDER BY type, name"));
+}
+
+// The same list for a new database that ran all migrations in one go.
+std::vector<std::string> freshSchemaObjects()
+{
+    platform::FakeClock clock;
+    Connection db = test::migratedDatabase(clock);
+    return schemaObjects(db);
 }
 
 } // namespace
@@ -219,9 +244,8 @@
     QV_ASSERT_OK(runMigrations(db, clock));
     // Joining version and timestamp means a row that is deleted and written again shows up as a
     // change, even if the set of versions stays the same.
-    const auto before =
-        firstColumn(*db.query("SELECT version || ':' || applied_at_ms FROM schema_migrations"));
-    const auto schemaBefore = firstColumn(*db.query("SELECT sql FROM sqlite_schema ORDER BY name"));
+    const auto before = recordedSteps(db);
+    const auto schemaBefore = schemaObjects(db);
 
     // Without this step a migration applied again would record the same instant and go unnoticed.
     // Now it would read 61000 where the first run wrote 1000.
@@ -229,11 +253,32 @@
     diagnostics::MemoryLogger logger;
     // Only the second run gets a logger, so an empty log means that no step was even started.
     QV_ASSERT_OK(runMigrations(db, clock, {&logger, {}, nullptr}));
-    EXPECT_EQ(
-        firstColumn(*db.query("SELECT version || ':' || applied_at_ms FROM schema_migrations")),
-        before);
-    EXPECT_EQ(firstColumn(*db.query("SELECT sql FROM sqlite_schema ORDER BY name")), schemaBefore);
+    EXPECT_EQ(recordedSteps(db), before);
+    EXPECT_EQ(schemaObjects(db), schemaBefore);
     EXPECT_TRUE(logger.entries().empty());
+}
+
+// Whatever version a database was left at, the upgrade ends at the schema of a new one.
+TEST(Migrations, an_upgrade_from_each_older_version_matches_a_fresh_database)
+{
+    const auto fresh = freshSchemaObjects();
+    for (std::int64_t older = 1; older < kCurrentSchemaVersion; ++older) {
+        SCOPED_TRACE(older);
+        platform::FakeClock clock(1000);
+        Connection db = emptyDatabase();
+        QV_ASSERT_OK(runMigrations(
+            db, clock, {}, schema::migrations().first(static_cast<std::size_t>(older))));
+        clock.advanceMs(60'000);
+        QV_ASSERT_OK(runMigrations(db, clock));
+
+        // Steps of the older build keep their time; only the missing ones get the later one.
+        std::vector<std::string> expectedSteps;
+        for (const Migration& step : schema::migrations())
+            expectedSteps.push_back(std::to_string(step.version) +
+                                    (step.version <= older ? ":1000" : ":61000"));
+        EXPECT_EQ(recordedSteps(db), expectedSteps);
+        EXPECT_EQ(schemaObjects(db), fresh);
+    }
 }
 
 // A database of an older build keeps its runtime rows; new columns take their defaults.
@@ -262,6 +307,8 @@
     // Applies the five steps still missing, 8 to 12, to the populated database.
     QV_ASSERT_OK(runMigrations(db, clock));
     EXPECT_EQ(recordedVersions(db).size(), 12U);
+    // Rows that had to be copied along must not change the schema the upgrade ends at.
+    EXPECT_EQ(schemaObjects(db), freshSchemaObjects());
     auto rows = db.query("SELECT * FROM event_runtime ORDER BY event_id");
     QV_ASSERT_OK(rows);
     ASSERT_EQ(rows->size(), 2U);
@@ -362,6 +409,18 @@
     // The whole context is compared, so adding the failing SQL or the error text to the log entry
     // would break this test. Those details go to the caller through the returned error.
     EXPECT_EQ(failure.context, (Json{{"version", 8}, {"reasonCode", "MIGRATION_FAILED"}}));
+
+    // With the real list the same database resumes at version 8 and finishes, so the failed run
+    // left nothing in the way. Five steps log a started and a completed entry each.
+    logger.clear();
+    QV_ASSERT_OK(runMigrations(db, clock, {&logger, {}, nullptr}));
+    const auto resumed = logger.entries();
+    ASSERT_EQ(resumed.size(), 10U);
+    EXPECT_EQ(resumed.front().context, (Json{{"version", 8}}));
+    EXPECT_EQ(schemaObjects(db), freshSchemaObjects());
+    EXPECT_EQ(firstColumn(*db.query("SELECT event_id || ':' || round_number || ':' || revision "
+                                    "FROM event_runtime")),
+              std::vector<std::string>{"e-1:2:5"});
 }
 
 TEST(Migrations, each_applied_step_is_logged_with_its_version_and_duration)
